The scene container's binning tests repeat their own steps. The comparison of a rectangle's span with the spans of its sides is written out twice, and so are the three calls that move an object and the length of the move table. The removal test also has its own walk over the bins, which skips the overflow list. Please have each of these stated once, so a later change cannot reach one copy and miss the other. Every existing check must stay as strict, with the same inputs, and the removal test should cover the overflow list too.

The span test makes one claim: the span of a rectangle equals the one-axis spans of its two sides. It states that claim twice. The table-driven loops declare four indices, call the one-axis `getBins` for x and y, call the rectangle `getBins`, and compare four fields into `same`. The loop over bin multiples does the same with `first` and `last`, because there the rectangle is square and starts at `(x, x)`. Someone who adds a field to the comparison, or corrects it, has to notice both copies.

The mover tests have a similar problem. Moving an object takes `setPosition` with the centre of the placement, `setSize`, and then `updateSpatialConfig(true)`. Both tests spell out all three calls, and `place` computes the same centre a third time. The centre matters because a `Placement` holds a corner while the object takes its middle. If one copy of the formula drifted, a moved object and a freshly placed one would stand in different places, and the comparison between them would fail for a reason unrelated to binning.

For the spans I add a free function in the anonymous namespace, `spanIsThatOfSides`, which takes the container and the four numbers and returns a bool. I considered putting the `EXPECT_TRUE` inside it, but the two loops print different messages: one gives both coordinates and both lengths, the other only `x` and `w`. Returning a bool keeps each message where its loop variables are. It also keeps the failure line in the loop that produced it. Both `getBins` overloads are const, so a const reference to the container is enough.

The square case needs no version of its own. With bins of 3 and `k` equal to 204, `x` is 612 minus 600, which is 12, and `w` is 204 modulo 7 times 3, which is 3. The present lines ask for the span of 12 to 15 once and compare it with both axes of `RectF(12, 12, 3, 3)`. The shared function asks for 12 to 15 twice, once per axis, and compares each answer with its own axis. The arguments are identical, so the expected values are too, and the only cost is one more cheap call per iteration.

The broken inputs in the first loop deserve a moment. The tables there probably include infinities and NaN, so the far edge must be formed exactly as it is now. The function computes `x + w` and `y + h` in `F32` from the same operands, and it builds the rectangle from the untouched start and length. A NaN therefore reaches the container through the same expressions as before, and the comparison itself is between unsigned indices, so NaN does not make it fail by itself.

For the moves I add two static members to the fixture, `centreOf` and `moveTo`, and let `place` use the first. For the placement `{150, 150, 100, 100}`, both tests currently pass a position of (200, 200) and a size of 100 by 100, then update. `moveTo` passes the same values in the same order. Keeping that order is deliberate, because each setter may re-bin the object on its own, and the intermediate spans are part of what these tests exercise.

The table length becomes `MoveCount`, placed directly after the table it measures. In the long loop the index is `(i * 5) % count`, where `count` is a `size_t` holding 8. With a `U32` holding 8 the remainder is the same, and `i * 5` stays below 30000, so nothing wraps. The visiting order therefore does not change.

The last duplicate is the bin walk after `removeFromScene`. It reads each bin with `getBinContents` and expects that no entry is the mover. The container also keeps objects that cover the whole grid in an overflow list, and this walk never looks there. The fixture already has a `lists` helper that should return every bin's list and the overflow list as indices into `objects`. I use it and expect that no index equals the mover's, which is the last one. I still have to check that nothing outside `objects` enters the scene, because an unknown object would have no index, but the mover itself is always in that vector.

This makes the removal check stricter without asking for anything new from the container. The final iteration has `i` equal to 5999, and 29995 modulo 8 is 3, so the mover leaves from `{-10, -10, 30, 30}`, a span across the wrap corner. By then it has visited the full-grid placement many times, so a stale overflow entry from those visits would now be caught. The existing expectation that the chain is null stays after it.

The tests pin down what they did before: equal spans for the same inputs, a constant block count after 6000 moves, and no trace of the mover after removal. The visible difference on failure is small. Google Test prints the new call expression instead of `same`, and the removal check prints indices instead of pointers, which are easier to relate to the order of placement.

@@ -28,6 +28,19 @@
 /// back to one.
 const Placement Moves[] = {{20, 20, 10, 10},  {150, 150, 100, 100}, {50, 120, 250, 20}, {-10, -10, 30, 30},
                            {0, 0, 800, 800},  {30, 30, 10, 10},     {0, 310, 800, 10},  {410, 410, 5, 5}};
+
+constexpr U32 MoveCount = sizeof(Moves) / sizeof(Moves[0]);
+
+/// Whether the span of the rectangle is made of the one-axis spans of its
+/// two sides.
+bool spanIsThatOfSides(const z2dSceneContainer& container, F32 x, F32 y, F32 w, F32 h)
+{
+   U32 minX, maxX, minY, maxY;
+   container.getBins(x, x + w, minX, maxX);
+   container.getBins(y, y + h, minY, maxY);
+   const z2dBinSpan span = container.getBins(RectF(x, y, w, h));
+   return span.minX == minX && span.maxX == maxX && span.minY == minY && span.maxY == maxY;
+}
 } // namespace
 
 TEST(Z2DSceneContainerRectSpans, ARectanglesSpanIsTheSpansOfItsSides)
@@ -50,24 +63,14 @@
          for (const F32 w : lengths)
             for (const F32 y : {x, -37.4f, 0.3f})
                for (const F32 h : {w, 1.0f})
-               {
-                  U32 minX, maxX, minY, maxY;
-                  container.getBins(x, x + w, minX, maxX);
-                  container.getBins(y, y + h, minY, maxY);
-                  const z2dBinSpan span = container.getBins(RectF(x, y, w, h));
-                  const bool same =
-                      span.minX == minX && span.maxX == maxX && span.minY == minY && span.maxY == maxY;
-                  EXPECT_TRUE(same) << "bins of " << binSize << ": " << x << ", " << y << " by " << w << " x " << h;
-               }
+                  EXPECT_TRUE(spanIsThatOfSides(container, x, y, w, h))
+                      << "bins of " << binSize << ": " << x << ", " << y << " by " << w << " x " << h;
       // Boundary values made from bin multiples, where rounding decides.
       for (U32 k = 0; k < 300; k++)
       {
          const F32 x = F32(k) * binSize - 200.0f * binSize;
          const F32 w = F32(k % 7) * binSize;
-         U32 first, last;
-         container.getBins(x, x + w, first, last);
-         const z2dBinSpan span = container.getBins(RectF(x, x, w, w));
-         EXPECT_TRUE(span.minX == first && span.maxX == last && span.minY == first && span.maxY == last)
+         EXPECT_TRUE(spanIsThatOfSides(container, x, x, w, w))
              << "bins of " << binSize << ": " << x << " by " << w;
       }
    }
@@ -90,9 +93,19 @@
       return scene;
    }
 
+   static z2dVector centreOf(const Placement& p) { return z2dVector(p.x + p.w / 2, p.y + p.h / 2); }
+
+   /// Gives an object already in a scene a new place and size.
+   static void moveTo(z2dSceneObject* object, const Placement& p)
+   {
+      object->setPosition(centreOf(p));
+      object->setSize(z2dVector(p.w, p.h));
+      object->updateSpatialConfig(true);
+   }
+
    z2dSceneObject* place(z2dSceneGraph* scene, const Placement& p)
    {
-      z2dSceneObject* object = makeObject(z2dVector(p.x + p.w / 2, p.y + p.h / 2), z2dVector(p.w, p.h));
+      z2dSceneObject* object = makeObject(centreOf(p), z2dVector(p.w, p.h));
       scene->addToScene(object, false);
       return object;
    }
@@ -128,12 +141,10 @@
    std::vector<z2dSceneObject*> moved;
    z2dSceneGraph* scene = build(Moves[0], moved);
    z2dSceneObject* mover = moved.back();
-   for (U32 step = 1; step < sizeof(Moves) / sizeof(Moves[0]); step++)
+   for (U32 step = 1; step < MoveCount; step++)
    {
       const Placement& p = Moves[step];
-      mover->setPosition(z2dVector(p.x + p.w / 2, p.y + p.h / 2));
-      mover->setSize(z2dVector(p.w, p.h));
-      mover->updateSpatialConfig(true);
+      moveTo(mover, p);
 
       std::vector<z2dSceneObject*> fresh;
       z2dSceneGraph* reference = build(p, fresh);
@@ -150,24 +161,15 @@
    const U32 blocks = container.getReferenceBlockCount();
    // Thousands of moves between spans of 1 to 64 bins: one lost reference a
    // move would need more blocks.
-   const size_t count = sizeof(Moves) / sizeof(Moves[0]);
    for (U32 i = 0; i < 6000; i++)
-   {
-      const Placement& p = Moves[(i * 5) % count];
-      mover->setPosition(z2dVector(p.x + p.w / 2, p.y + p.h / 2));
-      mover->setSize(z2dVector(p.w, p.h));
-      mover->updateSpatialConfig(true);
-   }
+      moveTo(mover, Moves[(i * 5) % MoveCount]);
    EXPECT_EQ(container.getReferenceBlockCount(), blocks);
 
    scene->removeFromScene(mover);
-   Vector<z2dSceneObject*> contents;
-   for (U32 y = 0; y < Bins; y++)
-      for (U32 x = 0; x < Bins; x++)
-      {
-         container.getBinContents(x, y, contents);
-         for (z2dSceneObject* object : contents)
-            EXPECT_NE(object, mover);
-      }
+   // The bins and the overflow list alike.
+   const U32 moverIndex = U32(objects.size() - 1);
+   for (const std::vector<U32>& list : lists(scene, objects))
+      for (const U32 index : list)
+         EXPECT_NE(index, moverIndex);
    EXPECT_EQ(mover->getContainerState().chain, nullptr);
 }
